The prepare_statement tests check resolved SKIP and LIMIT counts on RETURN alone, and the refused counts are all LIMIT values. A WITH whose row counts stayed unresolved, or a SKIP error that named the wrong keyword, would go unnoticed. Please cover parameterised row counts on WITH, including a statement with several of them, and refused SKIP values on both RETURN and WITH, plus a negative LIMIT on WITH.

WITH and RETURN both derive from Projection in the syntax tree, so both carry skip, limit, skip_expression and limit_expression. A count written with a parameter waits in the expression field until it is resolved after substitution. The check that precedes the merge test looks at limit_expression through return_clause(), and the three refusal cases in RowCountErrors all put LIMIT on RETURN. If preparation handled the final RETURN and skipped each WITH, those checks would still pass, and the WITH would reach planning with no count in its field.

I want one statement that has row counts in several clauses, because that also catches a resolver that stops after the first projection or copies one clause's counts to another. With sample_params, n is 3 and p is 5. In MATCH (n) WITH n SKIP $n LIMIT $p + 1 WITH n LIMIT $n RETURN n SKIP $p, the first WITH should therefore get skip 3 and limit 6, the second WITH limit 3 and no skip, and the RETURN skip 5 and no limit. The absent counts matter as much as the present ones, since a count nobody wrote would drop rows silently. The test also checks that the first WITH of the given tree still holds its limit as an expression with no number, which is the promise that the neighbouring test already makes for RETURN.

For refusals, the existing table is the right place, because it already pairs a statement and its parameters with the whole error text. Today the input MATCH (n) RETURN n LIMIT $n with an empty map expects "Runtime error: Unresolved parameter in LIMIT value: $n", and no entry there asks the same of SKIP. The new entry MATCH (n) RETURN n SKIP $n with the same empty map expects "Runtime error: Unresolved parameter in SKIP value: $n". With n set to -1, it expects "Runtime error: Negative value for SKIP: -1". The SKIP wording is my inference from the LIMIT messages, which read as one text with the keyword put in. It is probably so, but it still has to be checked by running the tests.

Two more entries put the refused count on a WITH: an unresolved SKIP and a negative LIMIT. Between them they cover both keywords and both reasons for refusal on that clause without repeating every combination. I do not add another entry like the $z one, because that failure comes from substitution, and its message names no keyword that could be wrong.

Checking the dump for these counts would be an alternative, but the fields are the better target. Comparing skip and limit directly tells an absent count from a wrong one and does not depend on how a dump prints them. I guard the WithClause pointers with an assertion before reading them, so a tree of an unexpected shape gives a failed test and not a crash. Only the tests need to change, since they describe behaviour that preparation should already have.

@@ -145,6 +145,30 @@
   EXPECT_TRUE(q.return_clause()->limit_expression.has_value());
 }
 
+// WITH takes row counts as RETURN does, and each clause gets its own: with n = 3 and p = 5 the
+// first WITH skips 3 and keeps 6, the second keeps 3, and RETURN skips 5. A count that was not
+// written stays absent.
+TEST(PrepareStatement, ResolvesRowCountsOfEveryProjection) {
+  ParsedQuery q = parsed(
+      "MATCH (n) WITH n SKIP $n LIMIT $p + 1 WITH n LIMIT $n RETURN n SKIP $p");
+  auto prepared = prepare_statement(q, sample_params(), GraphStore());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+  const auto* first = prepared->clauses[1].as<WithClause>();
+  const auto* second = prepared->clauses[2].as<WithClause>();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first->skip, 3u);
+  EXPECT_EQ(first->limit, 6u);
+  EXPECT_FALSE(second->skip.has_value());
+  EXPECT_EQ(second->limit, 3u);
+  EXPECT_EQ(prepared->return_clause()->skip, 5u);
+  EXPECT_FALSE(prepared->return_clause()->limit.has_value());
+  // The given tree is not changed here either.
+  const auto* given = q.clauses[1].as<WithClause>();
+  ASSERT_TRUE(given != nullptr);
+  EXPECT_FALSE(given->limit.has_value());
+  EXPECT_TRUE(given->limit_expression.has_value());
+}
+
 // The two sources are merged name by name: p is in both, so the 9 passed in replaces 1, while n is
 // in the statement alone and keeps 2.
 TEST(PrepareStatement, ExecutorValuesWinOverTheStatementsOwn) {
@@ -184,6 +208,14 @@
        "Runtime error: Unresolved parameter in LIMIT value: $n"},
       {"MATCH (n) RETURN n LIMIT $n", negative, "Runtime error: Negative value for LIMIT: -1"},
       {"MATCH (n) RETURN n LIMIT $z", negative, "Runtime error: Unresolved parameter: $z"},
+      // SKIP is refused for the same reasons under its own name, and a WITH is checked as well.
+      {"MATCH (n) RETURN n SKIP $n", PropertyMap{},
+       "Runtime error: Unresolved parameter in SKIP value: $n"},
+      {"MATCH (n) RETURN n SKIP $n", negative, "Runtime error: Negative value for SKIP: -1"},
+      {"MATCH (n) WITH n SKIP $n RETURN n", PropertyMap{},
+       "Runtime error: Unresolved parameter in SKIP value: $n"},
+      {"MATCH (n) WITH n LIMIT $n RETURN n", negative,
+       "Runtime error: Negative value for LIMIT: -1"},
   };
   for (const auto& c : cases) {
     auto r = prepare_statement(parsed(c.statement), c.params, GraphStore());
